When a worker thread cannot be started, the error gives only the failed pthread call and the system's text. On Linux, "Resource temporarily unavailable" can mean either a thread limit or too little memory for the stack. The message should also state the stack size requested and how many threads the pool already has, after the present text. Building the message should not risk leaking the worker.

In start_thread, each of the three pthread calls that can fail writes its own message, made of the call's name and error_text(rc). That names the failure but not the conditions around it. The ambiguous case is pthread_create: Linux returns EAGAIN both when a limit on threads is reached and when the stack cannot be mapped. An operator reading the text cannot tell whether to raise a limit, shrink the stack or look for sessions that pile up. The pool knows both useful figures, stack_bytes_ and thread_count_, and reports neither.

There is a second weakness in the order of cleanup. When pthread_attr_setstacksize or pthread_create fails, error is assigned before pthread_attr_destroy and before delete w. The assignment builds strings, so it can throw std::bad_alloc, most likely under the same memory shortage that made the thread fail. The worker would then leak and the attribute object would not be destroyed. The pthread_attr_init branch already deletes first, so the function is also inconsistent with itself.

I prefer to remember which call is being made and to have one failure branch, rather than append the figures to three separate assignments. The branch runs after the attributes are destroyed, deletes the worker, and only then builds the text, so an exception there leaves nothing behind. A small file-local function does the wording and takes the two figures as arguments, so it needs no declaration in the header. The pthread_attr_init failure gets the same suffix; the stack size matters less there, but a single format is easier to read and search for. The message for a failed allocation of the worker stays as it is, since no stack has been requested at that point.

Take a stack of 65536 bytes and a pool that already has 12 threads, with pthread_create returning EAGAIN. Today the error is "pthread_create: Resource temporarily unavailable". With the change it is "pthread_create: Resource temporarily unavailable (stack of 65536 bytes, 12 threads in the pool)". With one thread in the pool, the suffix says "1 thread". The count excludes the thread that failed to start, because the new worker is not yet counted when start_thread runs. Reading thread_count_ there relies on reserve() holding mutex_ across the call, which is probably so but has to be checked.

The old text stays intact at the front, so a caller that prints the error or looks for the call's name gets what it expects; one that compares the whole string would notice the suffix. A test can provoke the failure without touching system limits by building a pool with an absurd stack size, such as 1125899906842624 bytes, and calling reserve(). It should get null and an error that starts with "pthread_create: " and contains both that number and "0 threads in the pool". It should also check that threads() is still 0 afterwards. The cleanup order is harder to test, because it needs an allocation to fail at the right moment, so I would settle that by reading the code.

@@ -16,6 +16,20 @@
 #include "log.h"
 
 namespace capecho {
+
+namespace {
+
+// "CALL: REASON (stack of N bytes, M threads in the pool)". Linux gives the same EAGAIN for a thread
+// limit and for a stack it cannot map, so the two figures help to tell them apart.
+std::string start_failure(const char* call, int rc, size_t stack_bytes, size_t threads) {
+  std::string text = call;
+  text += ": " + error_text(rc);
+  text += " (stack of " + std::to_string(stack_bytes) + " bytes, ";
+  text += std::to_string(threads) + (threads == 1 ? " thread" : " threads") + " in the pool)";
+  return text;
+}
+
+}  // namespace
 
 struct worker_pool::worker {
   worker_pool* pool = nullptr;
@@ -103,23 +117,22 @@
   }
   w->pool = this;
   pthread_attr_t attr;
+  const char* call = "pthread_attr_init";
   int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    call = "pthread_attr_setstacksize";
+    rc = pthread_attr_setstacksize(&attr, stack_bytes_);
+    if (rc == 0) {
+      call = "pthread_create";
+      rc = pthread_create(&w->thread, &attr, thread_main, w);
+    }
+    pthread_attr_destroy(&attr);
+  }
+  // The thread never started, so the worker is deleted without a join. The text is built last: it
+  // allocates, and a throw there must not leak the worker.
   if (rc != 0) {
     delete w;
-    error = "pthread_attr_init: " + error_text(rc);
-    return nullptr;
-  }
-  rc = pthread_attr_setstacksize(&attr, stack_bytes_);
-  if (rc != 0) {
-    error = "pthread_attr_setstacksize: " + error_text(rc);
-  } else {
-    rc = pthread_create(&w->thread, &attr, thread_main, w);
-    if (rc != 0) error = "pthread_create: " + error_text(rc);
-  }
-  pthread_attr_destroy(&attr);
-  // The thread never started, so the worker is deleted without a join.
-  if (rc != 0) {
-    delete w;
+    error = start_failure(call, rc, stack_bytes_, thread_count_);
     return nullptr;
   }
   return w;
